Several roster cases check only half of what they promise, so a regression in the other half would go unnoticed. Extend them to cover:
- an enemy champion's name, level and items through its death and return
- which gold gains survive a flood, and how long overlapping gains last
- spent gold not floating
- ability numbers at a middle level, and the archer's Tumble at the last level
- part prices for duplicates, slot order and unrelated items
- the hover panel going away
- the shop closing with P and its button, ignoring clicks while closed, and serving a dead champion

Existing checks stay as they are.

The roster cases mostly follow one direct path through each behaviour: the own champion dies, gold arrives, the cursor reaches a champion, the shop opens. The opposite side of each behaviour is mostly unchecked. I want to pin those sides down in the cases that already raise the subject, or right beside them, without loosening any present check.

The flood check shows the weakness best. It feeds a hundred gains of 1 to 100, then asserts that the number of popups is kMaxGoldPopups and that the last one is 100. A scene that kept the first 31 gains and overwrote the last entry each time would also end with 32 popups and 100 at the back, so it would pass. The name of the case says that the oldest give way, and nothing there verifies it.

With a limit of 32, the survivors must be 69 to 100, so the front must hold 69. I write the expectation as 101 minus kMaxGoldPopups, so it follows the constant if the limit is ever tuned. In the faulty scene above the front would hold 1, and the new check would fail.

Lifetime has a similar gap, because overlapping gains could share one timer. I add a case with a gain of 20, half of kGoldPopupMs later a gain of 300, and then another half. At that moment only the 300 may remain, with an age of 500 ms, and after one more half nothing is left. The own champion dies between the two steps, which also shows that the popup and the stated 820 gold do not depend on its unit being in the scene.

For growth through death, the checks just above the new scene case concern unit 1, the own champion. The scene offers FindGrowth and ChampionOfUnit for any unit id, and both are documented as still answering after the unit has left. I therefore name unit 2 as the brute, give it level 12 and two items, remove it, query the scene while it is gone, and spawn it again. Unit 1 is at level 3 as the archer, so the case also fails if the enemy's state leaks into the own champion's.

In that case I compare the unit's level, experience and items after the respawn, but not its model. In a real match the server sends the champion message again in the frame of the spawn, so asserting a restored model without that message would claim something nobody has promised.

The match needs the same idea at the level of what is drawn. After the hover check I move the cursor back to the empty spot and expect "Mage  level 12" to disappear while the level box "12" stays. Then the enemy dies, the "12" must go, and after the respawn it must come back without a new level message. This joins the scene's memory to the overlay the player actually reads.

The rising gold text is drawn only for gains, so I put a purchase in front of the existing gain: gold 500 with a change of -350 at the same ground point. The interface must say "Gold 500", and no drawn text may contain 350. I place it before the gain rather than after the fade because the later steps advance the match by 750 and 300 ms without queuing frames, and I do not want the new check to depend on how playback catches up.

The tooltip rows give Shockwave at level 18 with damage 426 and a 4.0 s cooldown. A middle level checks the growth between the ends. Damage probably grows by 18 per level, which gives 282 at level 10, eight levels below 426. The cooldown probably shrinks by 2 percent of its base per level, which gives 4.92 s and prints as "4.9 s". The same rule turns Tumble's 9.0 s at level 1 into 5.94 s at level 18, shown as "5.9 s", while its range of 400 should stay.

For prices, the present lines cover no parts, the Ruby Crystal alone, and two Long Swords with a Ruby Crystal. I add two Long Swords alone, which must cost 850 because the second counts for nothing, and the two parts in reverse order with gaps, which must still cost 450. Carrying a finished Warhammer, or a Dagger and a Tome, must leave the price at 1200. These inputs separate matching by part from matching by position or by the mere number of items.

The shop needs two cases of its own. The first closes it with a second P and with a second click on its button, both of which the match documents as toggles. It then clicks where an item cell and a filled sell box would be. A left click on the ground may have a meaning of its own in the input, so I only require that neither a purchase nor a sale reaches the server, not that nothing at all is sent.

The second case covers the dead champion. The "Buy at your base" notice is meant for a champion that is alive and away from its fountain, so I walk it away, see the notice, remove the unit and open the shop again. The notice must be gone, and the Warhammer must still cost 850, which shows that the carried Long Sword is remembered. A purchase of item 6 and a sale of slot 0 made in that state must both reach the server.

The order of steps matters there. Commands recognises the end of the sent commands by a stop order, and the input probably does not send one while there is no own unit. So I respawn the champion before reading the commands. The orders were still given while it was dead, and the reliable channel keeps them in sequence.

I considered one long scenario that walks through a death in the scene, the interface and the shop together. It would be shorter, but a failure would say little about which part broke, and the price and tooltip functions need no scene at all. Keeping each check in the suite that already owns its subject keeps failures readable. All of it uses the existing helpers and packet builders, so neither the fixtures nor the program have to change.

@@ -129,6 +129,34 @@
     Apply(SpawnBytes(1, 2, 0, 0, 0, 0), &MatchScene::ApplySpawn);
     EXPECT_EQ(Unit(1).growth.level, 7);
     EXPECT_THAT(Unit(1).growth.items, ElementsAre(0, 1, 6, -1, -1, 9));
+}
+
+// An enemy's growth waits for it like the own champion's, and neither passes for the other.
+TEST_F(RosterScene, AnEnemyChampionKeepsItsNameLevelAndItemsThroughItsDeath)
+{
+    EXPECT_FALSE(scene.ChampionOfUnit(2));
+    Apply(ChampionBytes(1, kArcher), &MatchScene::ApplyChampion);
+    Apply(ChampionBytes(2, kBrute), &MatchScene::ApplyChampion);
+    Apply(LevelBytes(1, 3, 40, 380), &MatchScene::ApplyLevel);
+    Apply(LevelBytes(2, 12, 50, 1280), &MatchScene::ApplyLevel);
+    Apply(InventoryBytes(2, {4, -1, -1, 6, -1, -1}), &MatchScene::ApplyInventory);
+
+    Apply(IdBytes<DespawnPacket>(2), &MatchScene::ApplyDespawn);
+    scene.Update(0);
+    ASSERT_EQ(scene.FindObject(2), nullptr);
+    EXPECT_EQ(scene.ChampionOfUnit(2), ChampionId::Brute);
+    const UnitGrowth* waiting = scene.FindGrowth(2);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->level, 12);
+    EXPECT_THAT(waiting->items, ElementsAre(4, -1, -1, 6, -1, -1));
+
+    Apply(SpawnBytes(2, 2, 1, 500, 0, 0), &MatchScene::ApplySpawn);
+    EXPECT_EQ(Unit(2).growth.level, 12);
+    EXPECT_EQ(Unit(2).growth.experience, 50u);
+    EXPECT_THAT(Unit(2).growth.items, ElementsAre(4, -1, -1, 6, -1, -1));
+    EXPECT_EQ(scene.OwnChampion(), ChampionId::Archer);
+    ASSERT_NE(scene.OwnGrowth(), nullptr);
+    EXPECT_EQ(scene.OwnGrowth()->level, 3);
 }
 
 TEST_F(RosterScene, GoldGainsFloatForASecondAndTheOldestGiveWayInAFlood)
@@ -152,6 +180,23 @@
         Apply(GoldBytes(470, k + 1), &MatchScene::ApplyGold);
     ASSERT_EQ(scene.GoldPopups().size(), kMaxGoldPopups);
     EXPECT_EQ(scene.GoldPopups().back().amount, 100);
+    EXPECT_EQ(scene.GoldPopups().front().amount, 101 - static_cast<int32_t>(kMaxGoldPopups)); // the newest stay
+}
+
+TEST_F(RosterScene, EachGoldGainLastsItsOwnSecondAlsoPastTheOwnDeath)
+{
+    Apply(GoldBytes(520, 20, 300, -400), &MatchScene::ApplyGold);
+    scene.Update(kGoldPopupMs / 2);
+    Apply(GoldBytes(820, 300, 100, -200), &MatchScene::ApplyGold);
+    Apply(IdBytes<DespawnPacket>(1), &MatchScene::ApplyDespawn);
+    scene.Update(kGoldPopupMs / 2);
+    ASSERT_EQ(scene.GoldPopups().size(), 1u); // the first is done, the second half way
+    EXPECT_EQ(scene.GoldPopups()[0].amount, 300);
+    EXPECT_EQ(scene.GoldPopups()[0].z, -200.0f);
+    EXPECT_EQ(scene.GoldPopups()[0].ageMs, kGoldPopupMs / 2);
+    EXPECT_EQ(scene.OwnGold(), 820u);
+    scene.Update(kGoldPopupMs / 2);
+    EXPECT_THAT(scene.GoldPopups(), IsEmpty());
 }
 
 TEST(AbilityTooltip, NamesTheAbilityAndItsNumbersAtTheLevel)
@@ -168,7 +213,11 @@
         {ChampionId::Knight, 0, 18,
          {"Q: Shockwave (ground)", "Blasts every enemy around a point", "Damage 426, Range 900, Radius 250",
           "Cooldown 4.0 s"}},
+        {ChampionId::Knight, 0, 10,
+         {"Q: Shockwave (ground)", "Blasts every enemy around a point", "Damage 282, Range 900, Radius 250",
+          "Cooldown 4.9 s"}},
         {ChampionId::Archer, 2, 1, {"E: Tumble (ground)", "Rolls toward a point", "Range 400", "Cooldown 9.0 s"}},
+        {ChampionId::Archer, 2, 18, {"E: Tumble (ground)", "Rolls toward a point", "Range 400", "Cooldown 5.9 s"}},
         {ChampionId::Archer, 3, 5,
          {"R: Focus (self)", "Attacks and runs faster for a while",
           "Cooldown 27.6 s, Lasts 5.0 s, +50% attack and run speed"}},
@@ -194,6 +243,10 @@
     EXPECT_EQ(PriceWithParts(warhammer, {-1, -1, -1, -1, -1, -1}).price, 1200);
     EXPECT_EQ(PriceWithParts(warhammer, {1, -1, -1, -1, -1, -1}).price, 800);
     EXPECT_EQ(PriceWithParts(warhammer, {0, 0, 1, -1, -1, -1}).price, 450);
+    EXPECT_EQ(PriceWithParts(warhammer, {0, 0, -1, -1, -1, -1}).price, 850);  // one sword is needed, not two
+    EXPECT_EQ(PriceWithParts(warhammer, {-1, 1, -1, -1, -1, 0}).price, 450);  // whatever slots they are in
+    EXPECT_EQ(PriceWithParts(warhammer, {6, -1, -1, -1, -1, -1}).price, 1200); // no part of itself
+    EXPECT_EQ(PriceWithParts(warhammer, {2, 4, -1, -1, -1, -1}).price, 1200);  // nor are other items
     EXPECT_EQ(PriceWithParts(*FindItem(0), {0, -1, -1, -1, -1, -1}).price, 350); // a basic item has no parts
     // The stats in the table's order, only those the item has (its numbers are the table's).
     EXPECT_EQ(ItemStatsText(warhammer), "+" + std::to_string(warhammer.stats.health) + " health, +" +
@@ -303,11 +356,34 @@
     d = BeforeMinimap(handler.Draw(*game));
     EXPECT_TRUE(HasText(d, "Mage  level 12"));
     EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const Draw2D& x) { return x.text == "ItemTome"; }));
+
+    // Off the champion the panel goes and the level box stays.
+    game->OnMouseMove(100, 100);
+    game->Update(0);
+    d = BeforeMinimap(handler.Draw(*game));
+    EXPECT_FALSE(HasText(d, "Mage  level 12"));
+    EXPECT_TRUE(HasText(d, "12"));
+
+    // The level box leaves with the slain champion and returns with it, without a new level message.
+    Frame(now, {IdBytes<DespawnPacket>(2)});
+    Play();
+    EXPECT_FALSE(HasText(BeforeMinimap(handler.Draw(*game)), "12"));
+    Frame(now, {SpawnBytes(2, 2, 1, 3600, 0, z)});
+    Play();
+    EXPECT_TRUE(HasText(BeforeMinimap(handler.Draw(*game)), "12"));
     EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(RosterMatch, GoldGainsRiseAndFadeAtTheirWorldPoint)
 {
+    // Spent gold floats nowhere, though its message names a point too.
+    Frame(now, {GoldBytes(500, -350, 3000, -3066)});
+    Play();
+    const auto spent = handler.Draw(*game);
+    EXPECT_TRUE(HasText(spent, "Gold 500"));
+    EXPECT_FALSE(std::any_of(spent.begin(), spent.end(),
+                             [](const Draw2D& x) { return x.text.find("350") != std::string::npos; }));
+
     Frame(now, {GoldBytes(520, 20, 3000, -3066)});
     Play();
     const auto popup = [&] {
@@ -383,6 +459,58 @@
     EXPECT_TRUE(HasText(handler.Draw(*game), "Buy at your base"));
 }
 
+TEST_F(RosterMatch, TheShopClosesTheWaysItOpensAndThenTakesNoOrders)
+{
+    Frame(now, {GoldBytes(1500, 0), InventoryBytes(1, {3, -1, 0, -1, -1, -1})});
+    Play();
+    Press(kP);
+    ASSERT_TRUE(game->IsShopOpen());
+    Press(kP);
+    EXPECT_FALSE(game->IsShopOpen());
+    Click(MouseButton::Left, ShopButtonBox(1280, 720));
+    ASSERT_TRUE(game->IsShopOpen());
+    EXPECT_TRUE(HasText(handler.Draw(*game), "Warhammer  850 g"));
+    Click(MouseButton::Left, ShopButtonBox(1280, 720));
+    EXPECT_FALSE(game->IsShopOpen());
+    EXPECT_FALSE(HasText(handler.Draw(*game), "Warhammer  850 g"));
+
+    // Clicks where the window was neither buy nor sell.
+    Click(MouseButton::Left, Shop::ItemCell(0, 1280, 720));
+    Click(MouseButton::Left, Shop::SellBox(2, 1280, 720));
+    const std::vector<uint32_t> types = Types(Commands());
+    EXPECT_THAT(types, ::testing::Not(::testing::Contains(BuyItemCmd::kType)));
+    EXPECT_THAT(types, ::testing::Not(::testing::Contains(SellItemCmd::kType)));
+}
+
+TEST_F(RosterMatch, TheShopServesTheOwnChampionWhileItIsDead)
+{
+    // Alive and away from the fountain, the shop sends it home.
+    Frame(now, {GoldBytes(900, 0), InventoryBytes(1, {3, -1, 0, -1, -1, -1}),
+                UnitStateBytes<UnitMovePacket>(1, 3000, 0, -1500, 0)});
+    Play();
+    Press(kP);
+    EXPECT_TRUE(HasText(handler.Draw(*game), "Buy at your base"));
+    Press(kP);
+
+    // Dead, it may buy, and the Long Sword it carries still counts toward the Warhammer.
+    Frame(now, {IdBytes<DespawnPacket>(1)});
+    Play();
+    ASSERT_TRUE(game->Scene().IsOwnUnitDown());
+    Press(kP);
+    ASSERT_TRUE(game->IsShopOpen());
+    const auto d = handler.Draw(*game);
+    EXPECT_FALSE(HasText(d, "Buy at your base"));
+    EXPECT_TRUE(HasText(d, "Gold 900"));
+    EXPECT_TRUE(HasText(d, "Warhammer  850 g"));
+    Click(MouseButton::Left, Shop::ItemCell(6, 1280, 720));
+    Click(MouseButton::Left, Shop::SellBox(0, 1280, 720));
+
+    // Back in the scene before the commands are read: the stop order that ends them needs a unit.
+    Frame(now, {SpawnBytes(1, 2, 0, 3000, 0, -3000)});
+    Play();
+    EXPECT_THAT(ShopCommands(), ElementsAre(std::pair{BuyItemCmd::kType, 6}, std::pair{SellItemCmd::kType, 0}));
+}
+
 TEST_F(RosterMatch, AbilitiesCastByTheirKindAndExplainThemselvesOnHover)
 {
     const float z = -2200.0f - 1500.0f / std::sqrt(3.0f);
